The expected-lines table in the line reading tests runs only against files opened read only. Files opened for reading and writing should give the same lines, and reading should resume correctly after a line is overwritten in place. Without this coverage, a fault in switching between reading and writing could go unnoticed.

The table loop writes the bytes of each case to `lines.txt`, opens the file with `cFile::Mode::Read` and compares the result of `ReadAllLines` with `c.lines`. That covers one of the modes in which `cFile` can read an existing file. `Mode::ReadWrite` is another, and there the class has more to do: its header says that the C library needs a seek between reading and writing on one stream, and `TurnTo` exists for that purpose. A mistake in that step would not show up in a loop that opens its files read only.

I run the existing table under both modes instead of copying the cases into a second test, because the bytes alone should decide the lines. Each mode gets a fresh `cFile`, so no end state carries over, and a second trace names the mode in a failure message. `WriteFile` can stay outside the inner loop, since neither pass writes to the file. `Mode::Create` does not belong here, because it starts with a new empty file.

The table still does not mix the two directions, so I want a separate test for that. With the bytes `"a\nb\nc"` opened as `ReadWrite`, the first `ReadLine` gives `"a"` and leaves the position at 2. `WriteLine("B")` then returns 2, one byte of text plus the LF, and covers exactly the old `"b\n"`. The next `ReadLine` must therefore give `"c"`. The replacement has the same length as the old line on purpose: a longer one would run into `"c"` and blur what the test says about the position.

Correct return values do not prove that the bytes reached the right place on disk. The test therefore opens the file again read only, which closes the first stream and flushes it, and expects `"a"`, `"B"` and `"c"`. If the write landed at a wrong offset, this last comparison would show it. The behaviour follows from the documented contract of `cFile`, so the engine code should need no change.

@@ -48,9 +48,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("lines.txt", c.bytes);
-        cFile file;
-        ASSERT_TRUE(file.Open("lines.txt", cFile::Mode::Read));
-        EXPECT_EQ(ReadAllLines(file), c.lines);
+        // The bytes alone decide the lines, whether or not the file may also be written.
+        for (const unsigned long mode : {cFile::Mode::Read, cFile::Mode::ReadWrite}) {
+            SCOPED_TRACE(mode == cFile::Mode::Read ? "read only" : "read and write");
+            cFile file;
+            ASSERT_TRUE(file.Open("lines.txt", mode));
+            EXPECT_EQ(ReadAllLines(file), c.lines);
+        }
     }
 }
 
@@ -86,6 +90,19 @@
     EXPECT_TRUE(file.IsEOF()) << "a reader loop would read a phantom empty line";
 }
 
+TEST(FileReadLine, ReadingResumesAfterALineWrittenInPlace) {
+    ScopedWorkDir dir("read_line_rewrite");
+    WriteFile("lines.txt", "a\nb\nc");
+    cFile file;
+    ASSERT_TRUE(file.Open("lines.txt", cFile::Mode::ReadWrite));
+    EXPECT_EQ(file.ReadLine(), "a");
+    // "B" and its LF take the place of "b\n", so the next line read is "c".
+    EXPECT_EQ(file.WriteLine("B"), 2);
+    EXPECT_EQ(file.ReadLine(), "c");
+    ASSERT_TRUE(file.Open("lines.txt", cFile::Mode::Read));
+    EXPECT_EQ(ReadAllLines(file), std::vector<std::string>({"a", "B", "c"}));
+}
+
 TEST(FileReadLine, LongLinesAreNotCut) {
     ScopedWorkDir dir("read_line_long");
     // A 100000-byte line checks that ReadLine returns the full line and then resumes right after
